With the cached flag set, OptionExists can answer for the wrong feature. The cache keeps a feature keyword in a fixed buffer and cuts longer ones short, so a later call for a feature whose keyword equals the cut text gets the longer feature's node. Options are then reported as present or missing for a feature that was never looked at. Cached calls should use the cached node only for the feature they name, whatever the keyword's length. Walking the options of a feature with a very long keyword should also stop selecting its node again for each option.

The cached path of GdlSnapshotBase::OptionExists rests on two fields: cachedFeatureNode, which holds one reference to a feature node, and cachedFeatureKeyword, which says whose node it is. IsCachedFeature declares a hit when the stored keyword is not empty, equals the requested keyword and the node pointer is not null. The test is only as good as the stored keyword, and that keyword is not always the whole one.

The keyword is stored with CopyTextTruncated into a buffer of kCachedFeatureKeywordSize bytes, which is 260 with the terminator. A longer keyword is therefore stored cut short. The comment on IsCachedFeature draws one conclusion from this: such a keyword never matches, so its node is selected again on every call. That is true when the long keyword itself is asked for again, but it misses the opposite case.

The opposite case is a shorter feature whose complete keyword equals the cut text. Suppose G is a feature named by 300 letters A and F is a feature named by 259 letters A. G has the option On, and F has only Off. A cached call for G and On selects G's node, answers S_OK and stores 259 letters A. A cached call for F and On then compares the stored text with F, finds them equal and searches G's node, so it answers S_OK although F has no On. A call for F and Off answers E_FAIL although F has it.

With a flag of 0 the same two questions go through DocumentOptionPath with the full keyword and get the right answers, E_FAIL and S_OK. So the flag, which should only save work, changes the result. The wrong node also stays in place for every further call about F, until a call for some other feature replaces it.

The smallest repair is to treat a stored keyword that may have been cut as never matching. That removes the wrong answer, but it also gives up the cache for a feature whose keyword just fits, and a very long keyword still pays for a selection per option. Enlarging the buffer only moves the limit, and it changes a field of the class, whose layout belongs to the header. Keeping the full keyword somewhere else needs a new field as well.

The complete keyword is already at hand, though, because the cached node carries it as its Instance attribute. That is the attribute the feature path selects by, and SelectDocumentText can read it relative to the node with the expression @Instance. I therefore keep the stored keyword as a quick first test and let the node decide whenever the stored text may be incomplete.

The question is when the stored text may be incomplete. CopyTextTruncated promises at most bufferSize - 1 bytes, which is 259 here, and that wording allows it to stop earlier so as not to split a UTF-8 character. Such a character has at most four bytes, so at most three bytes of an unfinished one can be dropped. A cut keyword therefore has at least 256 bytes. The constant kShortestCutKeywordSize expresses this as kCachedFeatureKeywordSize - 4, and it holds whichever way the copy treats a split character.

Below 256 bytes the stored keyword is complete, and the comparison is the exact one used today. PaperSize, for example, is matched by text alone and costs no extra query. From 256 bytes on, IsCachedFeature requires that the requested keyword begins with the stored text, and then that IsNodeOfFeature finds the same full keyword in the node. The prefix comparison comes first because it is cheap and rules out most other features without touching the document.

With the example above, the call for F and On now passes the prefix comparison, but the node's Instance has 300 letters and F has 259. The cache is not used, F's own node is selected, and the answer is E_FAIL. The call for F and Off then finds F's node confirmed and answers S_OK. When G is asked for twice in a row, the second call sees that the 300 letters begin with the stored 259 and that the attribute equals all 300, so it reuses the node. Today that second call releases the node and selects it again.

IsNodeOfFeature has to fail in the safe direction. If the keyword is not well-formed UTF-8, if the attribute query fails or if its value is not text, it answers false, and the feature is selected afresh. The cost of a false miss is one more query, while a false hit would be the present fault again. I compare as wide text through WidenDocumentText, because that is the form in which keywords reach the document's expressions.

The lookup itself is awkward as it stands. OptionExists asks IsCachedFeature, calls CacheFeatureNode, which reports nothing, and then reads the field to learn whether the feature was found. I turn this into one function, FindCachedFeatureNode, which returns the node or null. The caller works with the returned pointer, and the comment explaining why the field is inspected afterwards is no longer needed. The cache still owns the reference, so OptionExists must not release the node, and the function's comment says so.

Emptying the cache becomes its own step, ForgetCachedFeature, which releases the node, nulls the pointer and clears the keyword together. It runs before the new query, as the release does now. Today the keyword is cleared only after a failed selection, so for a moment the old keyword stands beside a null pointer. Clearing both at once leaves an empty cache after a failure without separate clean-up. A missing feature is still not remembered, so a feature that appears in the document later is found by the next cached call.

Some behaviour has to stay as it is. The stored keyword is still the cut text in the same field, and a feature with an empty keyword is still selected on every call, because an empty stored text never counts as a hit. The feature node is still looked up before the option's step is checked, so an option that cannot be expressed as a step still leaves the feature cached and answers E_FAIL. Whether the cache is emptied when another document is loaded is a separate matter of the loading code, which I leave alone.

A test should build a document with F and G as above and make cached calls in both orders, expecting the same answers as with flag 0. A variant without F at all should expect E_FAIL after G has been cached. Keywords of 255, 256, 259 and 260 bytes cover the limits, and one with a multi-byte character across byte 259 covers the shorter cut. Two cached calls for G in a row should leave cachedFeatureNode unchanged, and an ordinary short keyword should answer as before.

@@ -1,6 +1,8 @@
 // Whether a feature, an option of a feature, or a driver collection is in the snapshot, in both
 // layers. Keywords compare exactly. A feature keyword starting with "%" names something that the
 // driver resolves itself and always counts as present.
+// The document layer keeps the node of the last feature whose options were asked for with the
+// cached flag set. Keywords of any length can use it, and only for the very feature they name.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A stored keyword of at least this many bytes may be only the start of a longer one: the cache
+// takes at most kCachedFeatureKeywordSize - 1 bytes, and up to three fewer if the copy stops
+// before a UTF-8 character that does not fit. A shorter stored keyword is always complete.
+constexpr DWORD kShortestCutKeywordSize = kCachedFeatureKeywordSize - 4;
+
 // Reads the first character at once, so callers must rule out null before this. An empty keyword
 // is fine: its terminator is not "%".
 bool IsDriverResolvedKeyword(const char* feature)
@@ -22,36 +29,66 @@
     return feature[0] == '%';
 }
 
-// A hit needs a stored keyword, an exact match and a live node. A keyword too long for the cache
-// is stored cut short, so it never matches and its node is selected again on every call.
+// Whether the node's own Instance attribute is exactly this keyword. The attribute is complete
+// where the stored keyword may be cut short. A failed query counts as a different feature, which
+// costs a new selection but never gives a wrong node.
+bool IsNodeOfFeature(IXMLDOMNode* node, const char* feature)
+{
+    const std::optional<std::u16string> keyword = WidenDocumentText(feature);
+    if (!keyword) {
+        return false;
+    }
+    const DocumentText instance = SelectDocumentText(node, u"@Instance");
+    return instance.result == S_OK && instance.isText && instance.text == *keyword;
+}
+
+// A hit needs a live node, a stored keyword and an exact match. A stored keyword that may be cut
+// short only rules features out; the node itself then decides.
 bool IsCachedFeature(const GdlSnapshotBase& snapshot, const char* feature)
 {
-    const std::string_view cached(snapshot.cachedFeatureKeyword,
+    const std::string_view stored(snapshot.cachedFeatureKeyword,
                                   strnlen(snapshot.cachedFeatureKeyword, kCachedFeatureKeywordSize));
-    return !cached.empty() && cached == feature && snapshot.cachedFeatureNode != nullptr;
+    if (snapshot.cachedFeatureNode == nullptr || stored.empty()) {
+        return false;
+    }
+    if (stored.size() < kShortestCutKeywordSize) {
+        return stored == feature;
+    }
+    return std::string_view(feature).substr(0, stored.size()) == stored &&
+           IsNodeOfFeature(snapshot.cachedFeatureNode, feature);
 }
 
-// Selects the feature's node into the cache, or clears the cache when there is none.
-void CacheFeatureNode(GdlSnapshotBase& snapshot, const char* feature)
+// Empties the cache: gives up its one reference and clears the pointer and the keyword together.
+void ForgetCachedFeature(GdlSnapshotBase& snapshot)
 {
-    // The cache holds one reference to its node. It is given up and the pointer nulled before the
-    // new query, so that a failed query leaves no stale node behind.
     if (snapshot.cachedFeatureNode != nullptr) {
         snapshot.cachedFeatureNode->Release();
         snapshot.cachedFeatureNode = nullptr;
     }
+    std::memset(snapshot.cachedFeatureKeyword, 0, sizeof(snapshot.cachedFeatureKeyword));
+}
+
+// The feature's node, from the cache or newly selected into it; null when there is none. The
+// reference stays with the cache, so callers must not release the node.
+IXMLDOMNode* FindCachedFeatureNode(GdlSnapshotBase& snapshot, const char* feature)
+{
+    if (IsCachedFeature(snapshot, feature)) {
+        return snapshot.cachedFeatureNode;
+    }
+    // Emptied before the new query, so that a failed query leaves no stale node behind.
+    ForgetCachedFeature(snapshot);
     const std::optional<std::u16string> path = DocumentFeaturePath(feature);
     IXMLDOMNode* node = nullptr;
     if (!path || SelectDocumentNode(snapshot.document, *path, &node) != S_OK) {
-        // A feature that was not found is not remembered, so the next cached call for it runs the
-        // query again.
-        std::memset(snapshot.cachedFeatureKeyword, 0, sizeof(snapshot.cachedFeatureKeyword));
-        return;
+        // The cache stays empty: a feature that was not found is not remembered, so the next
+        // cached call for it runs the query again.
+        return nullptr;
     }
     // The reference obtained from the query passes to the cache, so it is not released here but
     // when the next feature replaces it.
     snapshot.cachedFeatureNode = node;
     CopyTextTruncated(feature, snapshot.cachedFeatureKeyword, kCachedFeatureKeywordSize);
+    return node;
 }
 
 }  // namespace
@@ -97,19 +134,15 @@
         const std::optional<std::u16string> path = DocumentOptionPath(feature, option);
         return path && DocumentNodeExists(document, *path) ? S_OK : E_FAIL;
     }
-    // Callers that walk the options of one feature ask for its node once.
-    if (!IsCachedFeature(*this, feature)) {
-        CacheFeatureNode(*this, feature);
-    }
-    const std::optional<std::u16string> optionStep = DocumentConstructStep(option);
-    // CacheFeatureNode reports nothing itself; a null node after it is how a missing feature
-    // shows.
-    if (cachedFeatureNode == nullptr || !optionStep) {
+    // Callers that walk the options of one feature have its node selected once.
+    IXMLDOMNode* const featureNode = FindCachedFeatureNode(*this, feature);
+    if (featureNode == nullptr) {
         return E_FAIL;
     }
-    // The step is evaluated from the cached feature node, so only that feature's options are
-    // searched and the path to the feature is not walked again.
-    return DocumentNodeExists(cachedFeatureNode, *optionStep) ? S_OK : E_FAIL;
+    // The step is evaluated from the feature's node, so only that feature's options are searched
+    // and the path to the feature is not walked again.
+    const std::optional<std::u16string> optionStep = DocumentConstructStep(option);
+    return optionStep && DocumentNodeExists(featureNode, *optionStep) ? S_OK : E_FAIL;
 }
 
 HRESULT GdlSnapshot::OptionExists(const char* feature, const char* option, ULONG_PTR useCachedFeature)
